The line lists highlight the line under the pointer, but the highlight is only fully refreshed when the mouse moves. Turning the wheel slides the content under a still pointer, and the old line stays lit while the pointer rests on another one. Double clicks and right-button releases also leave the hovered line as it was, and a left press stores the new line without asking for a repaint itself. The hovered line, and what it shows under the pointer, should follow the wheel, double clicks and right clicks. A left press that changes the hovered line should always repaint. Selection, notifications and scroll distance stay as they are.

The hovered line is kept as an index in `hover_`, and `OnControlMouseMove` is where it is properly maintained. That handler asks `LineAt` for the line under the point, stores it, lets `TrackLineDetail` react to the position inside the line, and calls `UpdateControl` if either of them changed. An index stays correct only as long as the content under the pointer stays where it is, and the wheel breaks that assumption.

`OnControlScroll` moves the offset by `kWheelStep` and returns 1. It does not even name its point parameter, so it has no way to notice that another line has arrived under the pointer. The highlight therefore travels with the content until the next mouse move corrects it. In a list where the user scrolls and then clicks, the lit line is the main hint about what the click will hit, so a stale one is misleading.

Take a list whose top is at y 0, with a view 200 pixels high and ten lines of 70 pixels, so the content is 700 pixels high. With the pointer at y 65 and offset 0, the hovered line is 0. One notch with a non-zero `dir` adds the 10 pixels of `kWheelStep`, so the pointer is now at content position 75, which is 5 pixels into line 1. Today `hover_` is still 0 after that notch. With the change it is 1, and `TrackLineDetail` receives line 1 with a y of 5.

The double-click and right-button handlers have a quieter form of the same gap. Both find the pointed line and pass it to `Select`, but neither touches `hover_`. If the content has been moved by something other than the mouse since the last move, the click selects one line while another one stays lit as hovered. Both lines are then highlighted, although the pointer is on only one of them.

The left press does store the line in `hover_`, but it asks for no repaint of its own and leaves that to `OnLinePressed`. That works when the press changes the selection. Suppose line 2 is selected, line 0 is hovered, and a press lands on line 2 with no move before it. `hover_` becomes 2, but the selection does not change, so probably nothing requests a repaint and line 0 stays lit in the cached picture. I compare the line with `hover_` first and call `UpdateControl(1, 0)` when they differ. This still happens before `OnLinePressed`, so the pressed line is drawn lit as before.

For the other three handlers I want exactly what the move handler already does, including the detail step. Setting only `hover_` in each of them would leave the detail describing a position in the old line. A new protected helper would be the textbook way to share the code, but it needs a declaration in the class for logic that `OnControlMouseMove` already contains in full. Calling that handler keeps one definition of what hovering means.

The call is qualified as `MLineList::OnControlMouseMove`. The method is virtual, and a derived list could override it to do more than track the hover, for example to continue a drag. A wheel notch or a right click should not set that off by accident. `TrackLineDetail` is still dispatched virtually from inside the handler, so a derived list keeps its say over the detail. The handler does not use its flags argument, so I pass 0.

Order matters in each place. In the scroll handler the tracking has to follow `SetScrollOffset`, because it must see the new offset. In the two click handlers it comes before `Select` and before the message to the owner, so an owner that opens a menu or a dialog in response does so with the highlight already right. The handler's return value is ignored there, since these events keep their own result of 1.

The edge cases come out without special code. A disabled list, or one whose content fits the view, still returns 0 from `OnControlScroll` before anything is tracked. If a notch hits the end of the content and the offset does not move, the lookup normally finds the same line again. A point below the last line gives -1, so a double click or right click there clears the hover along with the selection. The comment on the `TrackLineDetail` call speaks only of moves and has to be widened, and the description of `hover_` should say which events refresh it and that scrolling or changing the lines from code does not.

A test should hover a line near its lower edge, send one wheel notch at the same point and expect `GetHoverItem` to return the next index, then scroll back and expect the first index again. Another should right-click and double-click a line without a preceding move and expect the hover to match the selection. For the press, the useful check is the drawn picture: with one line selected and another hovered, pressing the selected line should leave the other one unlit.

@@ -4,7 +4,10 @@
  * and turns mouse events into hover, selection and notifications. A derived list supplies
  * LineCount, DrawLine and optionally TrackLineDetail and OnLinePressed, and must call LinesChanged
  * whenever the line count changes so that the virtual height (count × itemHeight_) matches the
- * lines. hover_ and sel_ are line indices, with -1 meaning none.
+ * lines. hover_ and sel_ are line indices, with -1 meaning none. The mouse handlers here refresh
+ * hover_ on moves, left presses, double clicks, right-button releases and wheel notches.
+ * Scrolling or changing the lines from code leaves the index alone until the next such event,
+ * because the list does not remember where the pointer is.
  */
 #include "tessera/keyboard/line_list.h"
 
@@ -141,6 +144,9 @@
 
 // ---- mouse ----
 
+// Besides real moves, this brings hover_ and the line detail up to date for the double-click,
+// right-button and wheel handlers below. They call it by its qualified name, so that a derived
+// override of the move handler does not run for an event that is not a move.
 int MLineList::OnControlMouseMove(unsigned, CPoint point) {
     if (!enabled_) {
         return 0;
@@ -149,8 +155,8 @@
     const int line = LineAt(point, &inLine);
     bool changed = line != hover_;
     hover_ = line;
-    // TrackLineDetail comes first in the || so it runs on every move, even when the line already
-    // changed.
+    // TrackLineDetail comes first in the || so it runs on every call, even when the line already
+    // changed. After a wheel notch the line can be the same while the position inside it is not.
     changed = TrackLineDetail(line, inLine) || changed;
     if (changed) {
         UpdateControl(1, 0);
@@ -183,8 +189,13 @@
     if (!PointedLine(point, line, &inLine)) {
         return 0;
     }
-    // hover_ is set before the press is handled so the pressed line is drawn lit.
-    hover_ = line;
+    // hover_ is set before the press is handled so the pressed line is drawn lit. The repaint is
+    // requested here because a press on the line that is already selected changes no selection,
+    // and the line hovered before would stay lit in the cache.
+    if (line != hover_) {
+        hover_ = line;
+        UpdateControl(1, 0);
+    }
     OnLinePressed(line, inLine);
     return 1;
 }
@@ -194,6 +205,9 @@
     if (!PointedLine(point, line)) {
         return 0;
     }
+    // The content may have moved since the last mouse move, so the hover is refreshed before the
+    // owner hears of the double click.
+    MLineList::OnControlMouseMove(0, point);
     Select(line);
     // A double click below the last line clears the selection and sends -1 as an unsigned value.
     SendMessageW(NOTIFY_DBLCLK, static_cast<unsigned>(sel_), 0);
@@ -205,6 +219,9 @@
     if (!PointedLine(point, line)) {
         return 0;
     }
+    // The owner may open a menu on the report, so the hover is refreshed first: the line lit
+    // behind the menu is then the one that was clicked.
+    MLineList::OnControlMouseMove(0, point);
     // Below the last line: the selection goes and nothing is reported.
     Select(line);
     if (line >= 0) {
@@ -213,14 +230,18 @@
     return 1;
 }
 
-int MLineList::OnControlScroll(int, unsigned dir, CPoint) {
+int MLineList::OnControlScroll(int, unsigned dir, CPoint point) {
     // The wheel is ignored when all lines fit in the view.
     if (!enabled_ || GetVirtualSize().cy <= rect_.Height()) {
         return 0;
     }
     const CPoint before = GetScrollOffset();
-    // A non-zero dir moves the content down by kWheelStep pixels, and zero moves it up.
+    // A non-zero dir increases the scroll offset by kWheelStep pixels, and zero decreases it.
     SetScrollOffset(0, before.y + (dir ? kWheelStep : -kWheelStep));
+    // The pointer stayed where it was while the content moved under it, so the hovered line is
+    // looked up again at the new offset. Example: top 0, height 70, pointer at y 65. Going from
+    // offset 0 to 10 moves the hover from line 0 to line 1, 5 px into that line.
+    MLineList::OnControlMouseMove(0, point);
     return 1;
 }
 
